Memory can be preset in target-sim only with --fill ADDR=HEXBYTES, so simulating a board that already holds a real program means pasting the whole image onto the command line by hand. Assemblers and PROM tools usually write Intel HEX files. Please add a repeatable --load FILE option that presets memory from such a file, at the addresses the file gives, including its extended segment and linear addresses. A file that cannot be opened, contains a malformed record or lacks its end-of-file record must be refused, with an error that names the file and, for a bad record, the line.

The usage text offers one way to preset memory, which is --fill ADDR=HEXBYTES with a hexadecimal address. The value is one run of bytes, and the option is repeatable. That suits a handful of bytes, for example a jump at 8000 before a test. It does not suit a program image of several kilobytes, because the image would have to be converted to plain digits, split at every gap in its addresses and passed through the shell.

The need comes from the input form and not from the data model. In the options header, MemoryFill is an address and a vector of bytes, and SimOptions holds a vector of them called fills. A program image is exactly a list of such blocks. The simulator therefore needs no new concept, only a second way to produce MemoryFill entries. This also means that the header can stay as it is and that the code consuming fills should work unchanged.

I choose Intel HEX because it carries its own addresses and is the usual output of tools for the Z80 and PIC families. A raw binary image would need an address beside the file name, and it cannot express gaps. I also considered letting --fill accept a file after the equals sign. However, the address before the sign would then either be redundant or become an offset, and the simple meaning of --fill would be blurred. A separate --load option keeps both meanings clear.

The new entry in kOptions sits next to fill and takes a required argument. The array has a fixed size, so it grows from 17 to 18, and the comment that counts 16 options has to say 17. The terminating all-zero entry must keep its place. If the size were forgotten, the initializer would have too many elements and the build would fail, so that mistake cannot pass silently.

The usage text allows long options to be shortened to a unique prefix, so a new name can make an old abbreviation ambiguous. I pick load partly for this reason. The log options probably make --lo ambiguous already, so --load should not take a working abbreviation away from anyone. This is still worth checking against the full option table.

I split the reading into two functions. The first, parse_hex_record, takes one line and checks its form: a leading colon, pairs of hexadecimal digits, a byte count that matches the length, and a checksum. The second, load_hex_file, walks through the file, keeps the current base address and turns data records into fills. With this split, the format rules of a single record stay apart from the state that lasts across records.

A record has five bytes besides its data: the count, two address bytes, the type and the checksum. The length check therefore compares the number of decoded bytes with five plus the first byte. It first makes sure that at least five bytes are there, so the address and type can be read safely. All bytes, including the checksum, must add up to a multiple of 256.

Take a file rom.hex with the two lines :03800000C300803A and :00000001FF. Under the present lines there is no load entry in kOptions, so getopt_long cannot match --load rom.hex and the user has to write --fill 8000=C30080 instead. Under the new lines, the first record has count 3, offset 0x8000 and type 0, and its bytes sum to 0x200, so it passes. It yields one MemoryFill with address 0x8000 and the bytes C3, 00 and 80, which is the value that the --fill form describes. The second record ends the file.

If the last digit of the first line becomes B, the sum is 0x201 and the record is refused. The problem text is then "rom.hex line 1: wrong checksum", and it goes through the same fail helper that the other options use, which probably appends the option name. The line number counts every line of the file, including empty ones, so it matches what an editor displays.

Addresses above 16 bits come from two record types. Type 2 gives a segment base that is shifted left by 4, and type 4 gives the upper half of a linear address, shifted left by 16. For example, :020000040001F9 sets the base to 0x10000, and a following :01000000AA55 then produces a fill at 0x10000 with the byte AA. Both types must carry exactly two data bytes, otherwise the line is refused. TargetBoard::poke reduces an address modulo the memory size, so a high address should wrap on the board instead of failing, although I should confirm that the simulator applies fills through it.

Types 3 and 5 name an execution start address. The simulated monitor answers requests, and a preset has nowhere to put a start address, so these records are accepted and skipped. Refusing them would reject files that many linkers write by default. Any other type is an error, because skipping an unknown record could mean silently losing part of the image.

The end-of-file record is mandatory. If the loop runs out of lines without meeting one, load_hex_file reports that it is missing. This catches truncated files, which would otherwise load half a program and lead to confusing replies later. The same message covers a path that opens but yields no lines. Anything after the end record is ignored, empty lines are skipped, and a trailing carriage return is removed, so files with CR LF line ends work too.

The fills from a file are appended to options.fills at the point where --load is read, so --load and --fill share one list in command-line order. A later --fill that patches a byte of a loaded image should therefore take effect, as long as the simulator applies the list from front to back. I do not stage the file's data separately, because the failing case returns through fail and no options reach the caller. A data record with a count of zero adds no entry.

Tests should write small temporary files and compare the resulting fills. They should cover the two-line example above, a linear and a segment base, CR LF line ends, and a --load followed by a --fill to fix the order. On the error side, they should cover a missing file, a wrong checksum, a count that does not match the length, an unknown type and a missing end record, and check that the file name and line number appear in the text where a line is at fault. main.cpp hands its arguments straight to parse_sim_options, so the option works from the command line with no change there.

@@ -2,7 +2,8 @@
  * Parses target-sim's command line into SimOptions with getopt_long. The first problem becomes an
  * error string and the result is empty. Each long option has a code of 256 or above; the compound
  * values of --change, --fill and --fault go through small parsers that accept a value only when
- * all of it is consumed. After the loop, leftover arguments are rejected and --unplug-decoy is
+ * all of it is consumed. --load reads an Intel HEX file into the same list of memory presets that
+ * --fill adds to. After the loop, leftover arguments are rejected and --unplug-decoy is
  * applied to the unplug fault, so the order of the two options does not matter. byte_time() turns
  * the line rate into the time one character takes on the line.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,7 @@
     "  --data-bits 7|8           character size (7: bytes are masked to 7 bits)\n"
     "  --change ADDR:STEP:MS     add STEP to the byte at hex ADDR every MS ms (repeatable)\n"
     "  --fill ADDR=HEXBYTES      preset memory from hex ADDR (repeatable)\n"
+    "  --load FILE               preset memory from an Intel HEX file (repeatable)\n"
     "  --fault silent|late:MS|garbage|short|nul|oversize:N|noise:N   inject a fault (repeatable)\n"
     "  --fault unplug:AFTER_MS:DOWN_MS        AFTER_MS after the first request close the line,\n"
     "                            DOWN_MS later re-create it at the same --link path\n"
@@ -59,6 +62,7 @@
     DataBits,
     Change,
     Fill,
+    Load,
     Fault,
     UnplugDecoy,
     FaultyReplies,
@@ -71,9 +75,9 @@
 };
 }  // namespace long_option
 
-// The array holds 16 options plus the all-zero entry that getopt_long needs to find the end of the
+// The array holds 17 options plus the all-zero entry that getopt_long needs to find the end of the
 // list.
-constexpr std::array<option, 17> kOptions{{
+constexpr std::array<option, 18> kOptions{{
     {"help", no_argument, nullptr, 'h'},
     {"board", required_argument, nullptr, long_option::Board},
     {"baud", required_argument, nullptr, long_option::Baud},
@@ -81,6 +85,7 @@
     {"data-bits", required_argument, nullptr, long_option::DataBits},
     {"change", required_argument, nullptr, long_option::Change},
     {"fill", required_argument, nullptr, long_option::Fill},
+    {"load", required_argument, nullptr, long_option::Load},
     {"fault", required_argument, nullptr, long_option::Fault},
     {"unplug-decoy", no_argument, nullptr, long_option::UnplugDecoy},
     {"faulty-replies", required_argument, nullptr, long_option::FaultyReplies},
@@ -135,6 +140,107 @@
     // A zero period has already been rejected.
     change.period = std::chrono::milliseconds(period);
     return true;
+}
+
+// Record types of the Intel HEX format.
+namespace hex_record {
+enum Type : std::uint8_t {
+    Data = 0,
+    EndOfFile = 1,
+    SegmentBase = 2,
+    SegmentStart = 3,
+    LinearBase = 4,
+    LinearStart = 5,
+};
+}  // namespace hex_record
+
+// One line of an Intel HEX file. The offset counts from the base that an earlier record has set.
+struct HexRecord {
+    std::uint32_t offset = 0;
+    std::uint8_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// ":03800000C300803A" gives offset 0x8000, type 0 and the bytes C3, 00 and 80; 3A is the checksum.
+// On a malformed line the result is false and `reason` says what is wrong.
+bool parse_hex_record(std::string_view line, HexRecord& record, std::string& reason)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!line.starts_with(':') || !parse_hex_bytes(line.substr(1), bytes)) {
+        reason = "a record must be ':' and pairs of hexadecimal digits";
+        return false;
+    }
+    // The count, two offset bytes, the type and the checksum surround the data; the count covers
+    // the data alone.
+    constexpr std::size_t kFixedBytes = 5;
+    if (bytes.size() < kFixedBytes || bytes.size() != kFixedBytes + bytes[0]) {
+        reason = "the byte count does not match the length";
+        return false;
+    }
+    // The checksum makes the sum of all bytes a multiple of 256.
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    if (sum % 256 != 0) {
+        reason = "wrong checksum";
+        return false;
+    }
+    record.offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// Each data record becomes one fill, in file order. On a failure `problem` names the file and, for
+// a bad record, the line; the fills added until then are of no use.
+bool load_hex_file(const std::string& path, std::vector<MemoryFill>& fills, std::string& problem)
+{
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    std::uint32_t base = 0;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        auto fail = [&](const std::string& what) {
+            problem = path + " line " + std::to_string(number) + ": " + what;
+            return false;
+        };
+        // CR LF line ends leave the CR in the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        HexRecord record;
+        std::string reason;
+        if (!parse_hex_record(line, record, reason))
+            return fail(reason);
+        switch (record.type) {
+        case hex_record::Data:
+            if (!record.data.empty())
+                fills.push_back(MemoryFill{base + record.offset, std::move(record.data)});
+            break;
+        // Whatever follows the end record is ignored.
+        case hex_record::EndOfFile: return true;
+        case hex_record::SegmentBase:
+        case hex_record::LinearBase: {
+            if (record.data.size() != 2)
+                return fail("a base address must have two bytes");
+            // A segment counts in units of 16 bytes; a linear base is the upper half of the address.
+            const auto value = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]);
+            base = value << (record.type == hex_record::LinearBase ? 16 : 4);
+            break;
+        }
+        // Where execution would start does not matter for presetting memory.
+        case hex_record::SegmentStart:
+        case hex_record::LinearStart: break;
+        default: return fail("unknown record type");
+        }
+    }
+    // A file cut short would otherwise load only part of the program.
+    problem = path + " has no end-of-file record";
+    return false;
 }
 
 // Each call sets one fault. Repeated --fault options add up, and a later value of the same kind
@@ -280,6 +386,15 @@
             options.fills.push_back(std::move(fill));
             break;
         }
+        case long_option::Load: {
+            if (value.empty())
+                return fail("load needs a file name");
+            // The file's data joins the --fill values, in the order given.
+            std::string problem;
+            if (!load_hex_file(std::string(value), options.fills, problem))
+                return fail(problem);
+            break;
+        }
         case long_option::Fault:
             if (!parse_fault(value, options.faults))
                 return fail("fault must be silent, late:MS, garbage, short, nul, oversize:N, noise:N or "
